In the table format, the zone column has a fixed width of seven characters. A longer zone label such as "(UTC+05:30)" overruns it, so the notes on those rows start to the right of the "notes" header. The notes should line up under their header when the range's zone label is that long, because the table is meant to be read by eye. Tables with shorter labels should look as they do now.

The zone column is laid out in two functions that share only the constant `zone_width`, which is 7. `begin` writes "  zone", pads with `zone_width - 4` blanks and then writes "  notes". `day` writes two blanks and the zone text, and on a row with notes it pads with `zone_width - strlen(zone)` blanks. When the text is longer than seven characters that difference is negative, and `add_blanks` probably treats it as zero, since its parameter is a signed count. The row therefore keeps all of its label, and its notes slide right of a header that never allowed for it.

With the label "(UTC+05:30)", which has 11 characters, the word "notes" in the header starts 11 characters after the end of the last value column: two blanks, "zone", three blanks and two blanks. The first note on a row starts 15 characters after that point: two blanks, the label and two more blanks. That is four characters off, and for a zone given in hours it happens on each row with notes, because such a zone has the same label on every date. With the new width of 11, the header pads "zone" with seven blanks, so "notes" also starts at 15. With "(EST)" the width stays 7, and both header and notes stay at 11.

Raising `zone_width` to fit the longest possible label would be simpler, but it would widen tables whose labels fit today. Cutting the label would lose part of the offset. The header is written before the first row, so the width has to come from something known by then, and `RangeHead` carries the zone of the first date. I take the width of that zone's text and keep `zone_width` as the minimum. Both `begin` and `day` ask the same function for the width, so they cannot disagree.

Measuring the head's zone needs the same choice of text that `day` makes for a row: the label, the ISO offset where the label is blank, or "--" where the clock skips the date. I move that choice into one function used for both purposes, and the skipped case still wins over the other two. A blank label measures as an offset such as "+01:00", six characters, so the minimum applies. If the first date is skipped, "--" also falls back to the minimum. A named zone can change its label within the range. If a later label is longer than both the first one and seven characters, its notes still shift as they do now, since the rows to come are unknown when the header is written.

The header spacing changes for any table with a long label, even one without notes, so a test that compares such a header exactly would need checking. A test should pin that "notes" and the first note start at the same column for "(UTC+05:30)", and that a table with "(EST)" is unchanged. The comment at the top of the file says each column is as wide as its header, so it needs a word about the zone column.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table: one line a date under a header, for the eye.  Times are the
 // text report's "%2d:%02d", angles its degrees and minutes; each column
-// is as wide as its header, the values set to the right.
+// is as wide as its header, the values set to the right; the zone's is
+// widened to a long label.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,29 @@
 	cell(row_line, header, text);
 }
 
+// zone_text: what the zone's column holds for a date: the zone's label;
+// for a zone in hours, whose label is blank, its offset, written in
+// offset; "--" where the clock skips the date.
+static const char *zone_text(const DateZone &zone, char offset[16])
+{
+	if (zone.skipped)
+		return missing;
+	if (!blank_label(zone))
+		return zone.label;
+	iso_offset(zone.minutes_west, offset);
+	return offset;
+}
+
+// zone_column: the width of the zone's column, that of the first date's
+// zone where it is longer than zone_width, so that the notes stand under
+// their header.
+static int zone_column(const RangeHead &head)
+{
+	char offset[16];
+	int width = (int)std::strlen(zone_text(head.zone, offset));
+	return width < zone_width ? zone_width : width;
+}
+
 static void begin(Document &doc)
 {
 	const RangeHead &head = doc.head;
@@ -143,7 +167,7 @@
 			cell(row_line, kind.angle_head, kind.angle_head);
 	}
 	add(row_line, "  zone");
-	add_blanks(row_line, zone_width - 4);
+	add_blanks(row_line, zone_column(head) - 4);
 	add(row_line, "  notes\n");
 	std::fputs(row_line.text, doc.out);
 }
@@ -178,15 +202,8 @@
 		if (kind.angle_head[0] != '\0')
 			angle_cell(row_line, kind.angle_head, r.event[0]);
 	}
-	// A zone in hours has a blank label: its offset stands for it.
 	char offset[16];
-	const char *zone = row.zone.label;
-	if (blank_label(row.zone)) {
-		iso_offset(row.zone.minutes_west, offset);
-		zone = offset;
-	}
-	if (row.zone.skipped)
-		zone = "--";
+	const char *zone = zone_text(row.zone, offset);
 	Note notes[most_notes];
 	int n = row_notes(head, row, notes);
 	add(row_line, "  ");
@@ -196,7 +213,7 @@
 		std::fputs(row_line.text, doc.out);
 		return;
 	}
-	add_blanks(row_line, zone_width - (int)std::strlen(zone));
+	add_blanks(row_line, zone_column(head) - (int)std::strlen(zone));
 	add(row_line, " ");
 	std::fputs(row_line.text, doc.out);
 	for (int i = 0; i < n; i++)
